Scripts cannot search text without regard to letter case. InStr, Replace and Split match only exact characters and refuse the trailing compare argument that VBScript gives them, so Replace misses "TOTAL" when asked for "total". There is also no way to search from the end of a text or to order two texts. Please accept the optional compare argument in those three functions, with 0 for exact matching, as today, and 1 for ignoring case, and any other value an error. Please also provide InStrRev and StrComp with the same argument. Calls that work today must give the same results.

InStr, Replace and Split each look for one text inside another with a plain find, so "x" and "X" are always different. The kBuiltins table also caps InStr at three arguments, Replace at five and Split at three. A script that passes VBScript's compare argument after a complete argument list is therefore refused on its count before any searching happens.

The obvious workaround in a script is to lower both texts with LCase first. That is tolerable for InStr, where only a position comes back. It is wrong for Replace and Split, because they return pieces of the text they were given, and those pieces would come back in lower case. The functions have to search one form of the text and copy from another, which a script cannot arrange from outside.

Take Replace("Total TOTAL", "total", "Sum"). The present loop finds no match and returns "Total TOTAL" unchanged, and adding 1, -1, 1 to the call makes six arguments, one more than the table allows. With the compare argument accepted, the six-argument call returns "Sum Sum". The three-argument call still returns "Total TOTAL", because the default stays exact.

Split shows the same thing with a separator. Split("1X2x3", "x") gives two items today, "1X2" and "3". With a limit of -1 and a compare of 1 it should give "1", "2" and "3". A limit of 2 with the same compare should give "1" and "2x3", so the last item keeps its original case.

The central requirement is that the searched form has exactly as many code points as the original, since every index found in one is used in the other. Lowering a whole QString does not promise that, because some characters map to more than one. I fold each code point by itself with QChar::toCaseFolded, which takes one code point and returns one. The price is that "ß" does not match "ss", which I accept because the alternative is positions that drift.

One small helper, comparable, takes a text and a flag and returns the form to search. With the flag off it hands the text back untouched, so InStr and Replace need a single search path each. Replace then holds a second copy of its text even for an exact search. That is a modest cost for a report script, and it keeps the loop free of branches.

Split needs more care, because it works on UTF-8 bytes today and the others work on code points. Converting every call to code points would be simpler, but toCodePoints sends malformed UTF-8 and byte order marks through QString, so the items of an exact split could change for such text. I keep the byte search for the exact case and use code points only when case is ignored. The loop itself moves into a template over the string type, so the limit rule and the checkArrayBound call exist once.

The compare value is read by a second helper, ignoresCase, which accepts 0 and 1 and raises the usual invalid-argument error for anything else. Treating every non-zero value as "ignore case" would hide mistakes, for example a count written one place too far along. In Replace the check comes before Null text is handled, and in InStr it also precedes the Null return. Numeric arguments are thus judged first there, as start and count already are.

InStr has an awkward signature because its optional start comes first. With three arguments the first one is the start today, and that must stay so. A compare argument therefore requires a start, as in VBScript, and hasStart becomes true for three or more arguments. InStr(1, "Grand TOTAL", "total") gives 0 now and keeps giving 0, while InStr(1, "Grand TOTAL", "total", 1) gives 7.

InStrRev belongs with this work because it shares the same search and the same compare argument. Its start means that only the first start characters are considered, with -1 for the whole text, and a match must lie entirely within them. InStrRev("a/b/c", "/") gives 4, and with a start of 3 it gives 2. A start past the end gives 0, while a start of 0 or below -1 is an invalid argument. An empty sought gives the position where the search begins, so rfind's answer of one past that must not be used.

StrComp returns -1, 0 or 1, and Null when either text is Null. It orders by code point after the optional folding, not by the rules of a locale, so a report gives the same order on every machine. StrComp("abc", "ABC") gives 1, since "a" has the higher code, and StrComp("abc", "ABC", 1) gives 0.

I considered predefining vbBinaryCompare and vbTextCompare as well. The parser consults findConstant when it judges names, so a script that already declares its own constant under one of those names would probably stop parsing. The numbers 0 and 1 are enough to use the feature, so I leave the names to scripts. The two new functions carry the same kind of cost: a script that uses InStrRev or StrComp as a name of its own will probably be refused, and builtins also take precedence over engine operations of the same name. That is unavoidable if they are to be callable at all.

The table needs new upper limits of four for InStr, six for Replace and four for Split, and entries for the two functions. The count message is built from those limits, so a call with too many arguments will report the wider range. Any test that pins the old range text for these three functions would need checking, though I expect none does. Lookups of the other names, such as "len", are unaffected by two more entries.

Tests should pin the exact and the case-ignoring result of each function side by side, with non-ASCII letters such as "É" against "é" among them. They should check that Replace and Split return the untouched parts in their original case, and that a compare of 2 raises an error. For InStrRev the cases worth fixing are an empty sought, a start past the end, and a match that straddles the start: InStrRev("abcabc", "bc", 5) must give 2. Null in either text should give Null from both new functions.

@@ -5,6 +5,8 @@
  * arrays. Builtin::call checks the count and rejects missing arguments before dispatching. Most
  * string functions check their numeric arguments first and then return Null for Null text. Lengths
  * and positions count code points, so "héllo" has length 5. Names are matched ignoring ASCII case.
+ * The functions that search or compare text take a last, optional compare argument: 0, the
+ * default, tells upper and lower case apart and 1 ignores the difference.
  */
 #include "ScriptBuiltins.h"
 
@@ -13,6 +15,7 @@
 
 #include "ScriptOperators.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -34,6 +37,17 @@
 std::u32string textOf(const Variant& value)
 {
     return toCodePoints(value.toString());
+}
+
+// The form of a text that searches and comparisons work on: the text itself, or its case-folded
+// form when case is ignored. Each code point is folded by itself, so both forms have the same
+// length and a position in one is the same position in the other; "ß" does not match "ss".
+std::u32string comparable(std::u32string text, bool ignoreCase)
+{
+    if (ignoreCase)
+        for (char32_t& c : text)
+            c = QChar::toCaseFolded(c);
+    return text;
 }
 
 Variant length(const std::vector<Variant>& args)
@@ -74,6 +88,15 @@
 [[noreturn]] void invalidArgument(const char* function)
 {
     throw EngineError(kInvalidArgument, std::string("Invalid procedure call or argument: ") + function);
+}
+
+// Reads a compare argument: 0 compares exactly, 1 ignores case, and anything else is an error.
+bool ignoresCase(const Variant& compare, const char* function)
+{
+    const int32_t mode = compare.toInt32();
+    if (mode != 0 && mode != 1)
+        invalidArgument(function);
+    return mode == 1;
 }
 
 // A count of characters, which must not be negative.
@@ -131,28 +154,68 @@
     return (Upper ? text.toUpper() : text.toLower()).toStdString();
 }
 
-// InStr([start,] text, sought): the character position of the first match from start, 0 for none.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): the character position of
+// the first match from start, 0 for none.
 Variant inString(const std::vector<Variant>& args)
 {
-    // Three arguments mean a start was given, so text and sought move one place along.
-    const bool hasStart = args.size() == 3;
+    // Three or more arguments mean a start was given, so text and sought move one place along. A
+    // compare argument therefore needs a start before it.
+    const bool hasStart = args.size() >= 3;
     const int32_t start = hasStart ? args[0].toInt32() : 1;
     if (start < 1)
         invalidArgument("InStr");
+    const bool ignoreCase = args.size() > 3 && ignoresCase(args[3], "InStr");
     const Variant& text = args[hasStart ? 1 : 0];
     const Variant& sought = args[hasStart ? 2 : 1];
     if (text.isNull() || sought.isNull())
         return Variant::null();
-    const std::u32string haystack = textOf(text);
+    const std::u32string haystack = comparable(textOf(text), ignoreCase);
     // A start one past the end is still searched, so an empty sought there matches at length + 1.
     // InStr("abc", "") gives 1.
     if (static_cast<size_t>(start) > haystack.size() + 1)
         return 0;
-    const size_t found = haystack.find(textOf(sought), static_cast<size_t>(start - 1));
+    const size_t found = haystack.find(comparable(textOf(sought), ignoreCase), static_cast<size_t>(start - 1));
     return found == std::u32string::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
-// Replace(text, find, with[, start[, count]]): the text from start on, with
+// InStrRev(text, sought[, start[, compare]]): the character position of the last match that lies
+// within the first start characters (the whole text when -1), 0 for none.
+Variant inStringFromEnd(const std::vector<Variant>& args)
+{
+    const int32_t start = args.size() > 2 ? args[2].toInt32() : -1;
+    if (start == 0 || start < -1)
+        invalidArgument("InStrRev");
+    const bool ignoreCase = args.size() > 3 && ignoresCase(args[3], "InStrRev");
+    if (args[0].isNull() || args[1].isNull())
+        return Variant::null();
+    const std::u32string haystack = comparable(textOf(args[0]), ignoreCase);
+    const std::u32string sought = comparable(textOf(args[1]), ignoreCase);
+    const size_t end = start < 0 ? haystack.size() : static_cast<size_t>(start);
+    // A start past the end finds nothing, and neither does a sought longer than the part searched.
+    if (end > haystack.size() || sought.size() > end)
+        return 0;
+    // An empty sought matches where the search begins: InStrRev("abc", "") gives 3.
+    if (sought.empty())
+        return static_cast<int32_t>(end);
+    // The last place a match may begin leaves room for all of sought before end, so
+    // InStrRev("abcabc", "bc", 5) gives 2.
+    const size_t found = haystack.rfind(sought, end - sought.size());
+    return found == std::u32string::npos ? 0 : static_cast<int32_t>(found + 1);
+}
+
+// StrComp(text1, text2[, compare]): -1, 0 or 1 as text1 sorts before, with or after text2. The
+// order is that of the code points, whatever the locale.
+Variant comparedText(const std::vector<Variant>& args)
+{
+    const bool ignoreCase = args.size() > 2 && ignoresCase(args[2], "StrComp");
+    if (args[0].isNull() || args[1].isNull())
+        return Variant::null();
+    const std::u32string first = comparable(textOf(args[0]), ignoreCase);
+    const int order = first.compare(comparable(textOf(args[1]), ignoreCase));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Replace(text, find, with[, start[, count[, compare]]]): the text from start on, with
 // up to count matches (all when -1) replaced.
 Variant replaced(const std::vector<Variant>& args)
 {
@@ -160,6 +223,7 @@
     const int32_t count = args.size() > 4 ? args[4].toInt32() : -1;
     if (start < 1 || count < -1)
         invalidArgument("Replace");
+    const bool ignoreCase = args.size() > 5 && ignoresCase(args[5], "Replace");
     if (args[0].isNull())
         return args[0];
     const std::u32string text = textOf(args[0]);
@@ -167,14 +231,17 @@
     // "bXc" and gives "b-c".
     if (static_cast<size_t>(start) > text.size())
         return std::string();
-    const std::u32string sought = textOf(args[1]);
+    // Matches are found in searched, but the result is copied from text, so the parts between them
+    // keep their case.
+    const std::u32string searched = comparable(text, ignoreCase);
+    const std::u32string sought = comparable(textOf(args[1]), ignoreCase);
     const std::u32string replacement = textOf(args[2]);
     std::u32string result;
     size_t from = static_cast<size_t>(start - 1);
     // An empty sought makes no replacements and returns the text from start; a count of 0 does the
     // same.
     for (int32_t done = 0; !sought.empty() && (count < 0 || done < count); ++done) {
-        const size_t found = text.find(sought, from);
+        const size_t found = searched.find(sought, from);
         if (found == std::u32string::npos)
             break;
         result.append(text, from, found - from).append(replacement);
@@ -183,6 +250,29 @@
     return toUtf8(result.append(text, from));
 }
 
+// The items of text between the separators found in searched, which is text itself or a form of it
+// with the same positions. toItem gives an item's UTF-8 text.
+template <typename Text, typename ToItem>
+std::vector<Value> splitItems(const Text& text, const Text& searched, const Text& separator, int32_t limit,
+                              ToItem toItem)
+{
+    std::vector<Value> items;
+    size_t from = 0;
+    while (!separator.empty() && (limit < 0 || items.size() + 1 < static_cast<size_t>(limit))) {
+        const size_t found = searched.find(separator, from);
+        if (found == Text::npos)
+            break;
+        items.emplace_back(toItem(text.substr(from, found - from)));
+        from = found + separator.size();
+        // Checked as each item is added, so an overlong split stops with the array-bound error.
+        checkArrayBound(static_cast<int32_t>(items.size()));
+    }
+    items.emplace_back(toItem(text.substr(from)));
+    return items;
+}
+
+// Split(text[, separator[, limit[, compare]]]): the items between the separators, at most limit of
+// them (all when -1); the last item holds whatever is left.
 Value split(const std::vector<Value>& args)
 {
     const Variant& source = args[0].variant();
@@ -190,24 +280,19 @@
     const int32_t limit = args.size() > 2 ? args[2].variant().toInt32() : -1;
     if (limit < -1)
         invalidArgument("Split");
-    std::vector<Value> items;
+    const bool ignoreCase = args.size() > 3 && ignoresCase(args[3].variant(), "Split");
     const std::string text = source.isNull() ? std::string() : source.toString();
     // Null or empty text, or a limit of 0, gives an empty array; an empty separator gives the
     // whole text as one item.
     if (text.empty() || limit == 0)
-        return Value(std::move(items));
-    size_t from = 0;
-    while (!separator.empty() && (limit < 0 || items.size() + 1 < static_cast<size_t>(limit))) {
-        const size_t found = text.find(separator, from);
-        if (found == std::string::npos)
-            break;
-        items.emplace_back(text.substr(from, found - from));
-        from = found + separator.size();
-        // Checked as each item is added, so an overlong split stops with the array-bound error.
-        checkArrayBound(static_cast<int32_t>(items.size()));
-    }
-    items.emplace_back(text.substr(from));
-    return Value(std::move(items));
+        return Value(std::vector<Value>());
+    // An exact split works on the bytes, so its items are exactly the bytes of the text.
+    if (!ignoreCase)
+        return Value(splitItems(text, text, separator, limit, [](std::string item) { return item; }));
+    // Folding may change a character's length in bytes, so ignoring case needs code points.
+    const std::u32string characters = toCodePoints(text);
+    return Value(splitItems(characters, comparable(characters, true), comparable(toCodePoints(separator), true),
+                            limit, [](const std::u32string& item) { return toUtf8(item); }));
 }
 
 const std::vector<Value>& arrayArgument(const Value& value, const char* function)
@@ -430,9 +515,11 @@
     Builtin{"RTrim", 1, 1, trimmed<false, true>},
     Builtin{"UCase", 1, 1, changedCase<true>},
     Builtin{"LCase", 1, 1, changedCase<false>},
-    Builtin{"InStr", 2, 3, inString},
-    Builtin{"Replace", 3, 5, replaced},
-    Builtin{"Split", 1, 3, nullptr, split},
+    Builtin{"InStr", 2, 4, inString},
+    Builtin{"InStrRev", 2, 4, inStringFromEnd},
+    Builtin{"StrComp", 2, 3, comparedText},
+    Builtin{"Replace", 3, 6, replaced},
+    Builtin{"Split", 1, 4, nullptr, split},
     Builtin{"Join", 1, 2, nullptr, join},
     Builtin{"Array", 0, kAny, nullptr, array},
     Builtin{"UBound", 1, 2, nullptr, upperBound},
